The filter batch tests hardly touch invalid data, although the invalid-data treatment exists for exactly that. One low-pass run, answered flexible, reads a single NaN. The rigorous answer is never given to a low-pass run, and the high-pass, user-kernel and median results are only checked on data without holes. A run that mishandled holes there would pass.

Please have the low-pass and median tests cover rigorous and flexible answers, the latter with minimums of 4 and 5, and have the high-pass and user-kernel tests check data with holes too. Existing checks must stay.

The treatment dialog decides what a filter does with invalid values, so its answer matters most where such values exist. At present the median test asks for the treatment in both modes, but it runs over `Mixed()`, whose only data file is `d.pha`, and that file is written from `values`, which holds no NaN and no infinity. The test therefore compares the run's result with `FlexibleMedianFilter` or `MedianFilter` on input where no value is invalid. Away from the border the two probably agree there, so a batch run that swapped them could go largely unnoticed.

The low-pass test is the one place with a hole. It overwrites `d.pha` with a copy that has a NaN at row 2, column 3, adds a clean `e.pha`, and answers the treatment with flexible and a minimum of 4. It never gives the rigorous answer, so nothing checks that a low-pass run then uses the plain `ConvolutionFilter`. The high-pass and user-kernel tests take `Mixed()` as it stands, so their data results come from clean input only.

I want the data with holes to belong to the fixture, not to one test. `SetUp` writes it as `h.pha` and keeps the same field in memory as `holed`, exactly as it already does with `d.pha` and `data`. `Mixed()` then lists `i.img`, `h.pha` and `d.pha`, so each test that uses this pool runs over both kinds of data. The low-pass test no longer needs to write files of its own.

The alternative would be to copy the hole setup of the low-pass test into the other three tests. That repeats the same grid in four places, and the copies can drift apart. It also leaves `Mixed()` as a pool that looks representative but lacks the input the treatment is about. A separate pool helper for holes would avoid the copies, but then each test has to choose between two pools, and the clean and the holed file would no longer share one run.

Sharing one run is worth keeping. The treatment is asked once and its answer must hold for each data file, which the low-pass test shows today with a holed file followed by a clean one. I keep that order, with the holed file before the clean one. The median test gains the same property, since one answer now has to serve two data files there as well.

The shape of the hole deserves some thought. With a single NaN, a 3 x 3 window inside the field still has eight valid values, which is above both 4 and 5, so the minimum makes no difference around the hole. I therefore use five invalid values in an L: row 1, columns 3 to 5, and column 3 in rows 2 and 3. The pixel at column 4, row 2 stays valid itself, and its window keeps exactly four valid values, namely columns 4 and 5 of rows 2 and 3.

That pixel is a concrete example. Today's low-pass test sees a valid value there and eight valid values in its window, because only row 2, column 3 is NaN. With the new grid the window has four valid and five invalid values. If the minimum means the least number of valid values a window must have, as its name suggests, an answer of 4 gives a finite mean there and an answer of 5 gives an invalid result. A run that passes a fixed minimum instead of the typed one should then fail.

Three of the five values are NaN, one is plus infinity and one is minus infinity. `DoubleField` treats all of these as invalid, and its tagged binary format carries the doubles themselves, so they should survive the write and the read. `ExpectSame` only requires a non-finite result where the reference is non-finite, so it does not matter which kind of invalid value a sum turns into.

For the answers I add a small table, `kTreatments`, with rigorous, flexible with 4, and flexible with 5. Both the low-pass and the median test loop over it. Each of the three answers is already used somewhere in the median or low-pass test, so the dialog accepts these minimums today. In the rigorous case the minimum is not typed at all, so the 4 stored in that entry is only a filler. The trace message names the answer, so a failure tells which of the three runs went wrong.

The expected value in each run comes from a local lambda that picks the flexible or the plain core filter for a given input. I apply it to `holed` and to `data`, so the two references cannot differ in their parameters by accident. For the rigorous low pass the reference is `ConvolutionFilter(k, 0, false, 1)`, which matches the way the median test already pairs the rigorous answer with `MedianFilter`. The argument just before the minimum in the flexible filters stays `true`, as it is now.

The high-pass and user-kernel commands in these tests ask for no treatment, because their kernels are not unit kernels. There the holed file has to go through the plain filter with the same parameters as the clean one: offset 0 and one pass for the high pass, offset -2 and two passes for the user kernel. The high-pass test also lists the result names, and with the larger pool that list becomes `iFilter.img`, `hFilter.pha`, `dFilter.pha`. The comment in the user-kernel test that speaks of both files has to change too, because the pool now holds three.

The scipy comparisons stay on the clean data. The Python literal is built from the grid, and a NaN or an infinity would not be a valid name in that script. Writing my own Python version of the flexible rule would also mean guessing its details. In the low-pass test the scipy mean does not depend on the treatment, because each interior window of the clean data has nine valid values. I compute it once before the loop and compare all three runs with it.

The low-pass test currently says nothing about its image result, although the image is in the pool. Since the loop now changes the answer, I also check that `iFilter.img` equals the plain convolution with the absolute switch on, which is the way the high-pass test expects images to be filtered. That pins down that the treatment answer reaches the data and leaves the image alone, as the median test already does for its image.

One limit remains, and it comes from how these tests work. The references are the core filters themselves, so the tests prove which filter and which parameters a batch run uses, not that the flexible rule is right. That suits tests of batch operations, and checks of the rule itself probably belong with the tests of the core filters. What has to be confirmed when this runs is that the rigorous and flexible references really differ around the L. I expect so, since a plain sum over a window with a NaN is itself NaN.

@@ -57,6 +57,27 @@
     for (int x = 0; x < 7; ++x) g[y][x] = std::sin(1.3 * x + 0.7 * y * y) * 10.0 - 2.0;
   return g;
 }
+
+// The signed values with five invalid ones in an L above and to the left of row 2, column 4. That
+// pixel stays valid itself, and its 3 x 3 neighbourhood keeps exactly four valid values (columns
+// 4 and 5 of rows 2 and 3), so that it tells a minimum of 4 from a minimum of 5.
+Grid HoledValues() {
+  Grid g = SignedValues();
+  g[1][3] = NAN;
+  g[2][3] = NAN;
+  g[3][3] = NAN;
+  g[1][4] = INFINITY;
+  g[1][5] = -INFINITY;
+  return g;
+}
+
+// The answers of the treatment dialog that the filters which ask for it are run with; the minimum
+// of the rigorous answer is not typed.
+struct TreatmentCase {
+  bool flexible;
+  int minimum;
+};
+const TreatmentCase kTreatments[] = {{false, 4}, {true, 4}, {true, 5}};
 
 // Writes the grid as a nested Python list literal, one inner list per row; 17 significant digits
 // make each double read back exactly, and Python accepts the trailing commas.
@@ -129,6 +150,9 @@
     // from exactly the input the batch run reads.
     data = fieldtest::FromRows(values, Kind2DPhase);
     WriteData(dir.File("d.pha"), data, 0x849);
+    // The same values with holes, again both in memory and as a file.
+    holed = fieldtest::FromRows(HoledValues(), Kind2DPhase);
+    WriteData(dir.File("h.pha"), holed, 0x849);
   }
 
   // The entry numbers used below are paired with the commands whose results they check, for
@@ -137,12 +161,16 @@
   // The command id must name a registered batch operation, because the lookup result is
   // dereferenced without a check.
   void Run(FakePool& pool, int id) { RunBatchOperation(pool, *FindBatchOperation(id)); }
-  // The image comes first and the phase data second, which fixes the order of the result names.
-  FakePool Mixed() { return FakePool(dir.File("pool.fpl"), PoolOf(dir.Path(), {"i.img", "d.pha"})); }
+  // The image comes first, then the phase data with holes and the phase data without any, which
+  // fixes the order of the result names.
+  FakePool Mixed() {
+    return FakePool(dir.File("pool.fpl"), PoolOf(dir.Path(), {"i.img", "h.pha", "d.pha"}));
+  }
 
   testfiles::TempDir dir;
   Grid values;
   DoubleField data;
+  DoubleField holed;
 };
 
 TEST_F(BatchFilterTest, HighPassTakesTheAbsoluteSumForImagesOnly) {
@@ -155,13 +183,16 @@
   Run(pool, kCmdFilterHighPass3x3);
   ASSERT_EQ(pool.resultPools.size(), 1u);
   EXPECT_EQ(pool.resultNames[0], dir.File("Convolution-Filter" + std::to_string(counter) + ".fpl"));
-  EXPECT_EQ(Names(pool.resultPools[0]), (std::vector<std::string>{"iFilter.img", "dFilter.pha"}));
-  // The image reference uses the absolute switch and the data reference does not, which is how
+  EXPECT_EQ(Names(pool.resultPools[0]),
+            (std::vector<std::string>{"iFilter.img", "hFilter.pha", "dFilter.pha"}));
+  // The image reference uses the absolute switch and the data references do not, which is how
   // this test shows the absolute sum applies to images only.
   const FilterKernel& k = Predefined(7);
   const ByteField image = fieldtest::Ramp(7, 6);
   EXPECT_EQ(fieldtest::PixelsOf(ReadImage(dir.File("iFilter.img"))),
             fieldtest::PixelsOf(image.ConvolutionFilter(k, 0, true, 1)));
+  // Without a treatment the data with holes go through the plain filter as well.
+  ExpectSame(ReadField(dir.File("hFilter.pha")), holed.ConvolutionFilter(k, 0, false, 1));
   const DoubleField filtered = ReadField(dir.File("dFilter.pha"));
   EXPECT_EQ(filtered.Kind(), Kind2DPhase);
   ExpectSame(filtered, data.ConvolutionFilter(k, 0, false, 1));
@@ -178,31 +209,35 @@
 }
 
 TEST_F(BatchFilterTest, LowPassAsksTheTreatmentOnceBeforeTheFirstFileAndKeepsTheSign) {
-  // An invalid value in the data; images come first in the pool.
-  Grid holed = values;
-  // Only row 2, column 3 is invalid, so the flexible treatment must fill or skip that one hole.
-  holed[2][3] = NAN;
-  WriteData(dir.File("d.pha"), fieldtest::FromRows(holed, Kind2DPhase), 0x849);
-  WriteData(dir.File("e.pha"), data, 0x849);
-  FakePool pool(dir.File("pool.fpl"), PoolOf(dir.Path(), {"i.img", "d.pha", "e.pha"}));
-  Script script;
-  script.Then(NewFiles("Filter"));
-  script.Then(Treatment(true, 4));
-  Run(pool, kCmdLowPass3x3);
-  // Only two dialogs are shown: the new-files dialog and a single treatment dialog, even though
-  // two data files follow the image.
-  ASSERT_EQ(script.Titles().size(), 2u);
-  ASSERT_EQ(pool.resultPools.size(), 1u);
   const FilterKernel& k = Predefined(0);
-  const DoubleField input = fieldtest::FromRows(holed, Kind2DPhase);
-  ExpectSame(ReadField(dir.File("dFilter.pha")), input.FlexibleConvolutionFilter(k, 0, false, 1, true, 4));
-  const DoubleField smooth = ReadField(dir.File("eFilter.pha"));
-  // e.pha has no holes, yet its result must still match the flexible filter, because the one
-  // treatment answer applies to every data file.
-  ExpectSame(smooth, data.FlexibleConvolutionFilter(k, 0, false, 1, true, 4));
-  // A mean of signed values keeps its sign.
-  if (testfiles::PythonHas("numpy scipy"))
-    ExpectInterior(smooth, ScipyInterior(values, "ndimage.uniform_filter(a, 3)"));
+  // A mean of signed values keeps its sign; without holes it is the same for every treatment.
+  const bool hasScipy = testfiles::PythonHas("numpy scipy");
+  const Grid mean = hasScipy ? ScipyInterior(values, "ndimage.uniform_filter(a, 3)") : Grid();
+  for (const TreatmentCase& t : kTreatments) {
+    SCOPED_TRACE(testing::Message() << "flexible " << t.flexible << ", minimum " << t.minimum);
+    FakePool pool = Mixed();
+    Script script;
+    script.Then(NewFiles("Filter"));
+    script.Then(Treatment(t.flexible, t.minimum));
+    Run(pool, kCmdLowPass3x3);
+    // Only two dialogs are shown: the new-files dialog and a single treatment dialog, even though
+    // two data files follow the image.
+    ASSERT_EQ(script.Titles().size(), 2u);
+    ASSERT_EQ(pool.resultPools.size(), 1u);
+    // The answer does not concern the image.
+    EXPECT_EQ(fieldtest::PixelsOf(ReadImage(dir.File("iFilter.img"))),
+              fieldtest::PixelsOf(fieldtest::Ramp(7, 6).ConvolutionFilter(k, 0, true, 1)));
+    const auto expected = [&](const DoubleField& input) {
+      return t.flexible ? input.FlexibleConvolutionFilter(k, 0, false, 1, true, t.minimum)
+                        : input.ConvolutionFilter(k, 0, false, 1);
+    };
+    ExpectSame(ReadField(dir.File("hFilter.pha")), expected(holed));
+    // d.pha has no holes, yet its result must still match the filter of the answer, because the
+    // one treatment answer applies to every data file.
+    const DoubleField smooth = ReadField(dir.File("dFilter.pha"));
+    ExpectSame(smooth, expected(data));
+    if (hasScipy) ExpectInterior(smooth, mean);
+  }
 }
 
 TEST_F(BatchFilterTest, KernelsThatAreNotUnitKernelsOrPoolsOfImagesAskNoTreatment) {
@@ -241,19 +276,20 @@
     f.Press(1);
   });
   Run(pool, kCmdFilterUserKernel);
-  // The second title is the kernel dialog; with the absolute switch off and repeat 2, both files
-  // are filtered with offset -2.
+  // The second title is the kernel dialog; with the absolute switch off and repeat 2, the image
+  // and both data files are filtered with offset -2, the holes in h.pha included.
   EXPECT_EQ(script.Titles().size(), 2u);
   ASSERT_EQ(pool.resultPools.size(), 1u);
   const FilterKernel& k = Predefined(5);
+  ExpectSame(ReadField(dir.File("hFilter.pha")), holed.ConvolutionFilter(k, -2, false, 2));
   EXPECT_EQ(fieldtest::PixelsOf(ReadImage(dir.File("iFilter.img"))),
             fieldtest::PixelsOf(fieldtest::Ramp(7, 6).ConvolutionFilter(k, -2, false, 2)));
   ExpectSame(ReadField(dir.File("dFilter.pha")), data.ConvolutionFilter(k, -2, false, 2));
 }
 
 TEST_F(BatchFilterTest, MedianRigorousOrFlexibleForEveryDataFile) {
-  for (bool flexible : {false, true}) {
-    SCOPED_TRACE(flexible);
+  for (const TreatmentCase& t : kTreatments) {
+    SCOPED_TRACE(testing::Message() << "flexible " << t.flexible << ", minimum " << t.minimum);
     FakePool pool = Mixed();
     Script script;
     script.Then(NewFiles("Filter"));
@@ -265,18 +301,23 @@
       f.Type(FilterRepeat, "1");
       f.Press(1);
     });
-    // The treatment is asked in both modes, but only the data file depends on the answer; the
+    // The treatment is asked in both modes, but only the data files depend on the answer; the
     // image always gets the plain median.
-    script.Then(Treatment(flexible, 5));
+    script.Then(Treatment(t.flexible, t.minimum));
     Run(pool, kCmdFilterMedian);
     ASSERT_EQ(pool.resultPools.size(), 1u);
     EXPECT_NE(pool.resultNames[0].find("Median-Filter"), std::string::npos);
     EXPECT_EQ(fieldtest::PixelsOf(ReadImage(dir.File("iFilter.img"))),
               fieldtest::PixelsOf(fieldtest::Ramp(7, 6).MedianFilter(3, 3, 1)));
+    const auto expected = [&](const DoubleField& input) {
+      return t.flexible ? input.FlexibleMedianFilter(3, 3, 1, true, t.minimum)
+                        : input.MedianFilter(3, 3, 1);
+    };
+    // The one answer serves the data with holes and the data without any.
+    ExpectSame(ReadField(dir.File("hFilter.pha")), expected(holed));
     const DoubleField got = ReadField(dir.File("dFilter.pha"));
-    ExpectSame(got, flexible ? data.FlexibleMedianFilter(3, 3, 1, true, 5)
-                             : data.MedianFilter(3, 3, 1));
-    if (!flexible && testfiles::PythonHas("numpy scipy"))
+    ExpectSame(got, expected(data));
+    if (!t.flexible && testfiles::PythonHas("numpy scipy"))
       ExpectInterior(got, ScipyInterior(values, "ndimage.median_filter(a, 3)"));
     EXPECT_NE(headless::ProtocolText().find("\nMedian Filter: Working on File"), std::string::npos);
     // The pool and script are rebuilt for each mode, but the headless recorder is not, so it is
